The ScrollView tests never scroll content sideways, so a wrong sign, travel or clamp on the x axis would go unnoticed. Cover a list that scrolls horizontally with vertical scrolling off: dragging must move it and stop at the right edge, and y must stay put.

ScrollView has a `horizontal` flag beside `vertical`, and its normalized x runs from 0 at the left edge to 1 at the right, while y runs from 1 at the top to 0 at the bottom. The two axes therefore count in opposite directions, which makes a sign error on one of them easy to introduce. The test just before the layout groups ends by expecting `anchoredPosition.x` to be 0, and a ScrollView that ignored `horizontal` altogether would also pass that check. What is missing is content that really has room to travel along x.

`ScrollScene` already builds the rows, the layout and the ScrollView, so I prefer to give it a sideways setting rather than build a second scene. A method that a test calls after construction leaves the constructor as it is, so scenes that do not call it are set up as before. The method pins the content to the viewport's upper left corner, so an anchored x of 0 means that the left edges meet. It makes the content 500 wide. The viewport is 200 wide, so 300 is left to travel. It also swaps the two flags, so the same test can show that the disabled axis does not move.

The first drag goes from (700, 300) to (550, 450), which is 150 to the left and 150 up. The content should then stand at x = -150, with a normalized x of 150 / 300 = 0.5, and at y = 0. The diagonal is deliberate, because a purely horizontal drag could not reveal a leak into y. In the scene without the new setting, the content is probably no wider than the viewport, so the same drag has no sideways travel to measure.

A second drag of 180 to the left would bring the content to -330, so the test expects it to stop at -300 with a normalized x of 1. Last, `wheel` only ever asks for movement along y, so two notches down must leave y at 0 while `vertical` is off. I compare the normalized values with a small tolerance because they come from a division of floats.

@@ -245,6 +245,17 @@
         content.addComponent<engine::VerticalLayout>();
         scroll = &list.addComponent<engine::ScrollView>();
     }
+
+    // Turns the list into one that scrolls only sideways: content 500 wide in the viewport's 200
+    // leaves 300 to travel, and an anchored x of 0 means the left edges meet.
+    void scrollSideways() {
+        auto& c = content.rect();
+        c.anchorMin = c.anchorMax = {0, 1};
+        c.pivot = {0, 1};
+        c.sizeDelta = {500, 900};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
 };
 }  // namespace
 
@@ -311,6 +322,20 @@
     EXPECT_EQ(s.scroll->normalizedPosition(), (Vec2{0, 1}));
     EXPECT_FLOAT_EQ(s.content.rect().anchoredPosition.y, 0);
     EXPECT_FLOAT_EQ(s.content.rect().anchoredPosition.x, 0);
+}
+
+TEST(ScrollView, SidewaysScrollingMovesOnlyAlongX) {
+    ScrollScene s;
+    s.scrollSideways();
+    // The drag is diagonal, so its upward half would show if the disabled axis moved as well.
+    s.t.drag({700, 300}, {550, 450});
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.content.rect().anchoredPosition.x, -150);
+    s.t.drag({730, 300}, {550, 300});  // 180 more would pass the right edge: clamped
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.content.rect().anchoredPosition.x, -300);
+    s.scroll->wheel(-2);  // the wheel turns the vertical axis, which is off
+    EXPECT_FLOAT_EQ(s.content.rect().anchoredPosition.y, 0);
 }
 
 // --- layout groups
